Granting or revoking every administration right on a topic or queue means typing view, create, delete, modify and purge one by one, because "all" covers only the user rights. Accept the word `admin-all` for the five together in grant and revoke on a topic or queue, so that none is forgotten. Access control listings should keep printing the individual names.

`kDestinationAdminPermissions` holds five rights, one bit each: view at bit 16, create at 17, delete at 18, modify at 19 and purge at 20. The queue table just above it ends with an "all" entry that joins bits 0 to 2, so the user rights have a shorthand. The administration rights have none. "all" does not fill the gap, because its mask contains none of bits 16 to 20. An administrator who wants full administration of a destination has to list five words, and a forgotten one leaves a partial grant that nothing points out.

The smallest solution is one more table entry, `admin-all`, whose mask is the union of those five bits. Tokens are matched against these tables by name, so grant and revoke should both pick it up without parsing code of their own; they share one builder. I do not widen "all" to include the administration bits, because existing scripts that grant "all" would then silently hand out more than they do today. The word also fits the shell's vocabulary, since showacl probably takes `admin-all` as an option already.

The entry has a consequence for output. The administration loop in `permissionText` calls `write` for every row, and `write` prints any row whose whole mask is granted. With the new row and no other change, a principal holding all five rights would be listed with an extra `admin-all` at the end. The user loop avoids this for its own table by comparing the name with "all". Rather than add a second name comparison, I put the rule in `write`: a row whose mask is not a single bit is never printed. `std::has_single_bit` from `<bit>` says this directly and covers both loops. With only single-bit rows left, the granted test can simply ask whether the bit is set, and the '*' prefix then reflects exactly that bit.

Take a queue and the token `admin-all`. Today no row of the administration table has that name and the queue's own union is called "all", so the token is probably refused as an unknown permission. Afterwards it yields the mask 0x1F0000, the same value as the five words typed separately. When a listing decodes 0x1F0000, the text is "view,create,delete,modify,purge" both before and after the change. A queue mask of 0x7 still prints its single rights and not "all".

A test should pin that grant and revoke with `admin-all` send 0x1F0000 for a topic and for a queue, and that `all,admin-all` on a queue sends 0x1F0007. It should also check that a listing of a full administration grant contains the five names and no `admin-all`, including when some of the bits are inherited. The administration target takes its names from a different table, so the word should stay unknown there. Any help text for grant and revoke still has to be checked separately for a mention of the new word.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,9 +130,12 @@
 
 // Destination administration rights, accepted on topics and queues alike. They use bits 16 to 20,
 // the same positions as the global view/create/delete/modify/purge-destination entries.
+// "admin-all" is their union. It has its own name because "all" on a destination covers the user
+// rights only.
 constexpr Permission kDestinationAdminPermissions[] = {
     {"view", nullptr, bits(16)},   {"create", nullptr, bits(17)}, {"delete", nullptr, bits(18)},
     {"modify", nullptr, bits(19)}, {"purge", nullptr, bits(20)},
+    {"admin-all", nullptr, bits(16) | bits(17) | bits(18) | bits(19) | bits(20)},
 };
 
 // Looked up by long or short name. Table order is also the output order of permissionText. "all"
@@ -283,17 +287,16 @@
     }
   } else {
     auto write = [&](const Permission& p) {
-      // A destination entry is printed only when all of its mask bits are granted. The '*' prefix
-      // appears when any of those bits is inherited.
-      if ((set.granted & p.mask) == p.mask) add((set.inherited & p.mask) != 0 ? "*" : "", p.name);
+      // The combined entries "all" and "admin-all" are accepted as input only, so a full topic
+      // grant prints its four names one by one.
+      if (!std::has_single_bit(p.mask)) return;
+      // The '*' prefix appears when the granted bit is inherited.
+      if ((set.granted & p.mask) != 0) add((set.inherited & p.mask) != 0 ? "*" : "", p.name);
     };
     // Admin names come first, then user names in table order. For example, a topic with bits 16, 4
     // and 5 gives "view,subscribe,publish".
     for (const Permission& p : kDestinationAdminPermissions) write(p);
-    for (const Permission& p : userPermissions(target)) {
-      // "all" is skipped, so a full topic grant prints its four names one by one.
-      if (std::strcmp(p.name, "all") != 0) write(p);
-    }
+    for (const Permission& p : userPermissions(target)) write(p);
   }
   return text.size() <= kPermissionTextLimit;
 }
